The history tests never look at the oldest view kept to go back to, although TViewHistory offers it through Oldest() as the place where a flight of the history starts. If it gave the wrong view, or still gave one when there is nowhere to go back to, these tests would all pass. Please have the scripted cases state the oldest view after every step, including when there is none. Also cover what it is while the back list fills up and passes its bound, after going all the way back and forward again, and after a resize.

TViewHistory has three ways of handing out a view: Back, Forward and Oldest. The tests exercise the first two step by step, but nothing here calls Oldest(). Its comment in the header gives it a real job, since it is where a flight of the history starts, so a wrong answer there would probably show up as a flight that begins in the wrong place.

The gap comes from what Play records. After each step it pushes number(current) onto Shown, and at the end it stores BackSize and ForwardSize. Those values fix which view is on screen and how long the lists are, but not which end of back_ Oldest() reads. Oldest() is a separate accessor that returns back_.front(), and Back could be perfectly right while Oldest() read the other end.

A concrete script shows this. For "nnn" the views left are 0, 1 and 2 in turn. Shown is 1, 2, 3, the back list ends with three views and the forward list with none, and today those are the only facts compared. The oldest view should be 0 after each of the three moves. An Oldest() that returned the newest entry would give 0, 1, 2 instead, and every present expectation would still hold.

I want the oldest view recorded per step rather than once at the end. A single final value would say little, because many of these scripts end with an empty back list. The moments that matter are the transitions: the step on which the last back empties the list, and the step on which a forward or a new move fills it again. A vector next to Shown, with one entry per step, makes those visible and reads the same way as the existing column.

The absence of a view needs its own number. The number lambda already returns -1 for a view that matches none of the numbered ones, and using -1 for an empty list as well would let a garbage view pass as no view. So I introduce kNoView with the value -2, used only when Oldest() gives nothing. A case that expects kNoView then fails if any view at all comes back.

The expected columns follow from the moves by hand. In "nnnbbb" the oldest is 0 for five steps, because the back list still holds view 0 after the second back, and it is kNoView after the third. In "nnbbbfff" it is 0, 0, 0, then kNoView twice, since the third back finds nothing to go to, and then 0 for the three forwards. The last of those forwards moves nowhere, so it leaves the oldest as it was.

I also want one more script, "nnbbnb", because none of the present ones makes a new move from the very first view after going back to it. It shows 1, 2, 1, 0, 3, 0. The oldest is 0, 0, 0, then kNoView once view 0 is on screen, then 0 again because view 0 has just been left for view 3, and finally kNoView. It ends with zero views back and one forward, so it also pins that the new move drops the two views that were on the forward list.

In short scripts that start at view 0, the oldest view is either 0 or missing, so they cannot show it advancing. Only the bound can do that, and spelling out more than a thousand moves as a script with its expected vectors would be absurd. A separate test that leaves views in a loop and checks Oldest() after each one is the better shape. With kMaxViews at 1000, the oldest is view 0 up to and including the thousandth view left, which is number 999. After view 1000 is left it is view 1, and after view 1004 it is view 5.

That loop uses ASSERT rather than EXPECT inside the body, with the index in the message. If the bound is off by one, the first wrong step is the useful one, and several further copies of the same mismatch would only bury it. It also starts by checking that a fresh history has no oldest view at all.

The existing bound test stops once every back has been taken, with the current view at number 5 and the forward list full. That is a good place to continue from. At that point Oldest() has to be empty. Going forward until nothing is left should bring the current view back to number kMoves, refill the back list to kMaxViews and make view 5 the oldest again. Leaving one more view then has to push view 5 out, so that view 6 takes its place. This covers the refill through Forward, which a loop over Leave alone does not touch.

The resize test checks that views given back from either list come at the new size. Oldest() hands out a view without taking it off the list, so it deserves the same check while view a is still there. After the resize to 300 by 200 the back list holds only a, so the oldest has to equal aSmall, which the test already works out. Once Back has returned a, there must be no oldest view. I widen the comment above that test to match, and the comment at the head of the file too.

Two other routes seem worse to me. Adding one standalone test for Oldest() and leaving the scripts alone would be shorter, but it would repeat moves the scripts already make and miss most of the transitions. Adding a script letter that queries the oldest view would make every case author decide when to ask, whereas recording it after every step leaves no step unchecked and costs one column.

Everything needed is already declared in the header, and all existing expectations stay as they are. THistoryCase is an aggregate with positional initialisers, so placing the new member right after Shown means each case has to supply it, and I fill in all of them. The eviction itself happens outside the header, probably in Push, but the documented rule that the oldest goes first, together with the present check that the last view reached is view 5, is enough to derive the new expectations.

@@ -1,5 +1,6 @@
 // The explorer's history of views, as a browser keeps its pages: scripts of
-// moves, backs and forwards held against the views worked out by hand.
+// moves, backs and forwards held against the views shown, and the oldest view
+// kept to go back to, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,17 @@
 // View i: the whole triangle of i + 1 rows (each of them a different view).
 TExploreView ViewNumber(int i) { return TExploreView::Whole(static_cast<std::uint64_t>(i) + 1, 592, 506); }
 
+// Stands for the oldest view where there is none to go back to (-1 is a view
+// that is none of the numbered ones).
+constexpr int kNoView = -2;
+
 // Plays a script on a history, starting at view 0: 'n' moves to the next
 // new view (1, 2, ... in turn), 'b' goes back and 'f' forward where there is
-// somewhere to go. Returns the views shown after each step, by number.
+// somewhere to go. Returns the views shown after each step and the oldest
+// views on the back list then, by number.
 struct TPlayed {
   std::vector<int> Shown;
+  std::vector<int> Oldest;
   std::size_t BackSize = 0;
   std::size_t ForwardSize = 0;
 };
@@ -42,6 +49,8 @@
       if (const auto v = history.Forward(current)) current = *v;
     }
     played.Shown.push_back(number(current));
+    const auto oldest = history.Oldest();
+    played.Oldest.push_back(oldest ? number(*oldest) : kNoView);
   }
   played.BackSize = history.BackSize();
   played.ForwardSize = history.ForwardSize();
@@ -52,6 +61,7 @@
   const char* Name;
   const char* Script;
   std::vector<int> Shown;
+  std::vector<int> Oldest;
   std::size_t BackSize;
   std::size_t ForwardSize;
 };
@@ -62,6 +72,7 @@
   const THistoryCase& c = GetParam();
   const TPlayed played = Play(c.Script);
   EXPECT_EQ(played.Shown, c.Shown);
+  EXPECT_EQ(played.Oldest, c.Oldest);
   EXPECT_EQ(played.BackSize, c.BackSize);
   EXPECT_EQ(played.ForwardSize, c.ForwardSize);
 }
@@ -69,13 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Browser, ViewHistoryScripts,
     testing::Values(
-        THistoryCase{"NothingToGoBackOrForwardTo", "bf", {0, 0}, 0, 0},
-        THistoryCase{"BackThroughEveryMove", "nnnbbb", {1, 2, 3, 2, 1, 0}, 0, 3},
-        THistoryCase{"ForwardRetracesTheBacks", "nnnbbbfff", {1, 2, 3, 2, 1, 0, 1, 2, 3}, 3, 0},
-        THistoryCase{"PastTheEndsNothingMoves", "nnbbbfff", {1, 2, 1, 0, 0, 1, 2, 2}, 2, 0},
+        THistoryCase{"NothingToGoBackOrForwardTo", "bf", {0, 0}, {kNoView, kNoView}, 0, 0},
+        THistoryCase{"BackThroughEveryMove", "nnnbbb", {1, 2, 3, 2, 1, 0}, {0, 0, 0, 0, 0, kNoView}, 0, 3},
+        THistoryCase{"ForwardRetracesTheBacks", "nnnbbbfff", {1, 2, 3, 2, 1, 0, 1, 2, 3},
+                     {0, 0, 0, 0, 0, kNoView, 0, 0, 0}, 3, 0},
+        THistoryCase{"PastTheEndsNothingMoves", "nnbbbfff", {1, 2, 1, 0, 0, 1, 2, 2},
+                     {0, 0, 0, kNoView, kNoView, 0, 0, 0}, 2, 0},
         // Back to 1, then a new view 3: 2 is gone, forward has nowhere to go.
-        THistoryCase{"NewMoveAfterBackDropsTheForwardViews", "nnbnfbb", {1, 2, 1, 3, 3, 1, 0}, 0, 2},
-        THistoryCase{"ForwardThenBackAgain", "nnnbbfb", {1, 2, 3, 2, 1, 2, 1}, 1, 2}),
+        THistoryCase{"NewMoveAfterBackDropsTheForwardViews", "nnbnfbb", {1, 2, 1, 3, 3, 1, 0},
+                     {0, 0, 0, 0, 0, 0, kNoView}, 0, 2},
+        // Back to 0, then a new view 3: 0 is left once more, 1 and 2 are gone.
+        THistoryCase{"NewMoveFromTheFirstViewLeavesItAgain", "nnbbnb", {1, 2, 1, 0, 3, 0},
+                     {0, 0, 0, kNoView, 0, kNoView}, 0, 1},
+        THistoryCase{"ForwardThenBackAgain", "nnnbbfb", {1, 2, 3, 2, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 0}, 1, 2}),
     [](const testing::TestParamInfo<THistoryCase>& info) { return std::string(info.param.Name); });
 
 // A long session keeps the last kMaxViews views, the oldest going first, on
@@ -96,10 +113,37 @@
   // The oldest kept is view 5: views 0 ... 4 went first.
   EXPECT_EQ(current, TExploreView::Whole(6, 100, 100));
   EXPECT_EQ(history.ForwardSize(), TViewHistory::kMaxViews);
+  EXPECT_FALSE(history.Oldest());
+  // Forward again to view kMoves: view 5 is the oldest once more.
+  while (const auto v = history.Forward(current)) current = *v;
+  EXPECT_EQ(current, TExploreView::Whole(static_cast<std::uint64_t>(kMoves) + 1, 100, 100));
+  EXPECT_EQ(history.BackSize(), TViewHistory::kMaxViews);
+  const auto oldest = history.Oldest();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, TExploreView::Whole(6, 100, 100));
+  // One more view left drops it for view 6.
+  history.Leave(current);
+  const auto nextOldest = history.Oldest();
+  ASSERT_TRUE(nextOldest);
+  EXPECT_EQ(*nextOldest, TExploreView::Whole(7, 100, 100));
+}
+
+// The oldest view is the first one left while the back list has room; from
+// then on each view left drops one, and the view after that is the oldest.
+TEST(ViewHistory, OldestMovesOnOnlyPastTheBound) {
+  TViewHistory history;
+  EXPECT_FALSE(history.Oldest());
+  constexpr int kMost = static_cast<int>(TViewHistory::kMaxViews);
+  for (int i = 0; i < kMost + 5; ++i) {
+    history.Leave(ViewNumber(i));
+    const auto oldest = history.Oldest();
+    ASSERT_TRUE(oldest);
+    ASSERT_EQ(*oldest, ViewNumber(i < kMost ? 0 : i + 1 - kMost)) << "after leaving view " << i;
+  }
 }
 
 // After a resize, each view given back is the one kept as it is at the new
-// size, whichever list it was on.
+// size, whichever list it was on, and so is the oldest view.
 TEST(ViewHistory, ResizeReachesBothLists) {
   TViewHistory history;
   TExploreView a = TExploreView::Whole(1000, 592, 506);
@@ -114,10 +158,15 @@
   TExploreView aSmall = a, cSmall = c;
   aSmall.Resize(300, 200);
   cSmall.Resize(300, 200);
+  // Only a is left to go back to.
+  const auto oldest = history.Oldest();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, aSmall);
   const auto backToA = history.Back(*backToB);
   ASSERT_TRUE(backToA);
   EXPECT_EQ(*backToA, aSmall);
   EXPECT_EQ(backToA->Height(), 200);
+  EXPECT_FALSE(history.Oldest());
   history.Forward(*backToA);
   const auto forwardToC = history.Forward(*backToB);
   ASSERT_TRUE(forwardToC);
